The save-slot benchmarks measure only positions that have a parent, so the results do not show how much of the encoding, decoding or 140-slot rebuild time the parent costs. Run each of the five benchmarks both with and without a parent, with the memcpy floors copying just the blobs that the case uses. Show a byte rate for every run, and for the three codec benchmarks show whether the parent really came back from the record. The with-parent case keeps today's work. Result names gain a `/parent:1` or `/parent:0` suffix, so exact-name filters must follow.

`busy_position` ends by assigning `s.parent` unconditionally, so the position that `BM_EncodeSlot`, `BM_DecodeSlot` and `BM_Rebuild140Slots` work on has a parent each time. The parent is a copy of all the fields set before it. A single timing therefore mixes two jobs, the position itself and its nested copy, and nothing in the results separates them.

That split matters because a slot record stores the two positions in different places. The position goes into the main blob and the nested position into the second blob, and the two floors already copy these blobs with two `memcpy` calls. If the decoder becomes slower, the present numbers cannot tell whether the main blob, the second blob or both are responsible. A position without a parent is also a valid input for the encoder, and no benchmark here measures it.

I make the parent an argument of the benchmarks instead of writing a second set of functions. `busy_position` takes a `with_parent` flag, and the assignment to `s.parent` depends on it. The assignment stays the last change to the position, so the existing reason for its place still holds: the copy is made while the pointer is null, and the nesting ends at one level. Without the flag the pointer simply stays null.

The flag comes from `state.range(0)`, and the registrations use `ArgName("parent")->Arg(1)->Arg(0)`. The result names then say which case they are, for example `BM_DecodeSlot/parent:1`. The with-parent case runs first because it is the work that the benchmarks do today. The alternative is five more functions with names of their own, which would keep the old names intact but duplicate each loop, and the copies could drift apart.

The cost of the argument is the renaming. A filter that matches `BM_EncodeSlot` as a substring still finds the benchmark and now gets two runs. A filter anchored at the end of the old name finds nothing until it includes the suffix. Anyone who compares with stored results should match the old `BM_EncodeSlot` with `BM_EncodeSlot/parent:1`. I accept this, because a bare name beside a suffixed one would leave the reader guessing which case the bare name means.

The floors have to follow the argument too. Today `BM_CopySlotBlobs` copies both blobs in each iteration, and `BM_Copy140SlotBlobs` does the same for 140 slots. Beside a codec run without a parent, that floor would be too high, since it would include a blob with no position in it. In the `parent:0` case the floors therefore copy the main blob alone.

Both floors spell out the same pair of `memcpy` calls, differing only in the slot's base offset. Adding the condition to each would duplicate it as well, so I move the copying into one helper, `copy_blobs`, which takes the start of a record on each side. `BM_CopySlotBlobs` passes the buffers' starts, and `BM_Copy140SlotBlobs` passes the starts plus `base`. The flag is read once before the timed loop, so an iteration only tests a bool, which is negligible beside copying thousands of bytes.

The sizes make the difference concrete. In the first title's layout the main blob has 15,016 bytes and the second blob 13,960. An iteration of `BM_CopySlotBlobs` copies 28,976 bytes under the present lines. Under the new ones `parent:1` still copies 28,976 bytes, while `parent:0` copies 15,016. For the list of 140 slots the corresponding amounts are 4,056,640 and 2,102,240 bytes.

Because the two cases handle different amounts, comparing their raw times says little about efficiency. I therefore report a byte rate through `SetBytesProcessed`, counting the blobs that the case uses. The helper takes the number of records per iteration, which is 1 for the single-slot benchmarks and 140 for the list. A codec run and its floor then count the same bytes for the same argument, so the ratio of their rates is the inverse of the ratio of their times.

One thing could make the new comparison misleading. The encoder's contract is that a nested position which cannot be stored leaves the record without a second blob, and the encoder still returns a record. If that happened to the busy position, `parent:1` would quietly time nearly the same work as `parent:0`, and the parent would look almost free. The present loops would not reveal it either: the rebuild counts only whether each decode has a value, not whether that value has a parent.

So the three codec benchmarks also report a counter, `parent_kept`, which is 1 when a position decoded from the record has a parent and 0 otherwise. For a busy position whose parent is stored, I expect 1 for `parent:1` and 0 for `parent:0`. A 0 in the `parent:1` row tells the reader to distrust the comparison. I prefer a counter to stopping the run with an error, because the timing is still correct for the record that was made; only its interpretation changes.

The check decodes one record after the timed loop, so it does not add to the measured time and does not warm any cache before it. `BM_EncodeSlot` encodes its position once more at that point, because the loop discards its records. It dereferences the result directly, as `BM_DecodeSlot` and `BM_Rebuild140Slots` already do with the record of the same busy position. In the rebuild, one check is enough for the list, because the same record goes into each slot.

The timed statements of the codec benchmarks stay as they are. I considered counting the parents inside the rebuild loop, next to `valid`, but that would change what the loop measures, even if only slightly. With the check outside, `BM_Rebuild140Slots/parent:1` remains comparable with the old `BM_Rebuild140Slots`. The microsecond unit of the two list benchmarks also stays on their registrations.

A test of these benchmarks can pin the structure but not the timings. A listing should give ten entries, five names with two suffixes each. A short run should show a byte rate in each of them and `parent_kept` in the six codec entries, with the value following the argument. I still have to check by running it that the busy position's parent survives the second blob. The contract suggests that it does, because the parent has the same fields as the position around it.

@@ -1,6 +1,10 @@
 // Save slots: encoding one position into a slot record, decoding one record, and the
 // rebuild of a 140-slot list (every slot decoded, as the save screens do after each
 // slot change), each beside a memcpy of the same blob bytes as the floor.
+//
+// Each benchmark runs for a position with a parent ("parent:1") and for one without
+// ("parent:0"). A record keeps the parent in its second blob, so the difference between
+// the two runs is the cost of that blob.
 
 #include <cstring>
 #include <memory>
@@ -30,8 +34,12 @@
     }
 };
 
-// A busy position: 12 layers, 40 variables, loops, delayed sounds, text and a parent.
-GameSnapshot busy_position(const BenchGame& b) {
+// The "parent" argument of a run: 1 when its position has a parent, 0 when not.
+bool parent_wanted(const benchmark::State& state) { return state.range(0) != 0; }
+
+// A busy position: 12 layers, 40 variables, loops, delayed sounds and text, with a parent
+// when `with_parent` is set.
+GameSnapshot busy_position(const BenchGame& b, bool with_parent) {
     // Held by reference: the loops and delayed sounds below take their names from this table,
     // which must have at least 50 entries, as the last delayed sound reads index 7 * 7 = 49.
     const auto& names = b.game->assets->title_tables.se_names;
@@ -69,47 +77,76 @@
     s.timestamp = 1'700'000'000;
     // Must stay the last change to the position: the copy is made before the pointer is assigned,
     // so the parent carries all the fields above but has no parent itself, and the nesting ends at
-    // one level.
-    s.parent = std::make_unique<GameSnapshot>(s);
+    // one level. Without a parent the pointer stays null, and the record gets no second blob.
+    if (with_parent) s.parent = std::make_unique<GameSnapshot>(s);
     return s;
+}
+
+// Reports whether the position decoded from a record has a parent, as the counter
+// "parent_kept" (1 or 0). The encoder leaves out a parent that it cannot store and still
+// gives a record, so without the counter a run could time less work than its name says.
+void report_parent_kept(benchmark::State& state, const BenchGame& b, const std::vector<uint8_t>& record) {
+    const auto position = ostrel::game::decode_save_slot(*b.game, record);
+    state.counters["parent_kept"] = position && position->parent ? 1.0 : 0.0;
+}
+
+// Reports the byte rate of a run whose iterations each handle the blobs of `records` records.
+// Only the blobs in use count: the main blob and, with a parent, the second blob.
+void report_blob_bytes(benchmark::State& state, int64_t records) {
+    const auto& l = ostrel::savedata::kFirstTitleLayout;
+    const int64_t second = parent_wanted(state) ? l.second_blob_size : 0;
+    state.SetBytesProcessed(state.iterations() * records * (l.main_blob_size + second));
 }
 
 void BM_EncodeSlot(benchmark::State& state) {
     BenchGame b;
     // Built ahead of the loop, so that only the encoding is timed.
-    const GameSnapshot s = busy_position(b);
+    const GameSnapshot s = busy_position(b, parent_wanted(state));
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::game::encode_save_slot(*b.game, s));
+    report_parent_kept(state, b, *ostrel::game::encode_save_slot(*b.game, s));
+    report_blob_bytes(state, 1);
 }
-BENCHMARK(BM_EncodeSlot);
+BENCHMARK(BM_EncodeSlot)->ArgName("parent")->Arg(1)->Arg(0);
 
 void BM_DecodeSlot(benchmark::State& state) {
     BenchGame b;
-    const auto record = ostrel::game::encode_save_slot(*b.game, busy_position(b));
+    const auto record = ostrel::game::encode_save_slot(*b.game, busy_position(b, parent_wanted(state)));
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::game::decode_save_slot(*b.game, *record));
+    report_parent_kept(state, b, *record);
+    report_blob_bytes(state, 1);
 }
-BENCHMARK(BM_DecodeSlot);
+BENCHMARK(BM_DecodeSlot)->ArgName("parent")->Arg(1)->Arg(0);
 
-// The floor of both: copying the record's two blobs.
+// Copies the blobs of one record, given the record's start on each side: the main blob and,
+// when `with_parent` is set, the second blob.
+void copy_blobs(uint8_t* to, const uint8_t* from, bool with_parent) {
+    const auto& l = ostrel::savedata::kFirstTitleLayout;
+    std::memcpy(to + l.main_blob_offset, from + l.main_blob_offset, l.main_blob_size);
+    if (with_parent) std::memcpy(to + l.second_blob_offset, from + l.second_blob_offset, l.second_blob_size);
+}
+
+// The floor of both: copying the record's blobs.
 void BM_CopySlotBlobs(benchmark::State& state) {
     const auto& l = ostrel::savedata::kFirstTitleLayout;
+    const bool with_parent = parent_wanted(state);
     std::vector<uint8_t> from(l.slot_record_size, 7), to(l.slot_record_size);
     for (auto _ : state) {
-        std::memcpy(to.data() + l.main_blob_offset, from.data() + l.main_blob_offset, l.main_blob_size);
-        std::memcpy(to.data() + l.second_blob_offset, from.data() + l.second_blob_offset, l.second_blob_size);
+        copy_blobs(to.data(), from.data(), with_parent);
         benchmark::DoNotOptimize(to.data());
         // Makes the compiler assume the copied bytes are read, so it can't drop the copies as dead
         // stores.
         benchmark::ClobberMemory();
     }
+    report_blob_bytes(state, 1);
 }
-BENCHMARK(BM_CopySlotBlobs);
+BENCHMARK(BM_CopySlotBlobs)->ArgName("parent")->Arg(1)->Arg(0);
 
 // The save screens' list: 140 used slots decoded.
 void BM_Rebuild140Slots(benchmark::State& state) {
     BenchGame b;
     ostrel::set_title_variant(1);
     ostrel::savedata::SaveImage image = ostrel::savedata::SaveImage::new_blank();
-    const auto record = ostrel::game::encode_save_slot(*b.game, busy_position(b));
+    const auto record = ostrel::game::encode_save_slot(*b.game, busy_position(b, parent_wanted(state)));
     // The same busy record goes into each slot, which makes the decoding work equal across the
     // list.
     for (int64_t n = 0; n < 140; ++n) (void)image.write_slot(n, *record);
@@ -120,26 +157,27 @@
             if (const auto r = image.slot_record(n)) valid += ostrel::game::decode_save_slot(*b.game, *r).has_value();
         benchmark::DoNotOptimize(valid);
     }
+    report_parent_kept(state, b, *record);
+    report_blob_bytes(state, 140);
 }
-BENCHMARK(BM_Rebuild140Slots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rebuild140Slots)->ArgName("parent")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy140SlotBlobs(benchmark::State& state) {
     const auto& l = ostrel::savedata::kFirstTitleLayout;
+    const bool with_parent = parent_wanted(state);
     std::vector<uint8_t> from(size_t(l.slot_stride) * 140, 7), to(from.size());
     for (auto _ : state) {
         for (size_t n = 0; n < 140; ++n) {
             // Slots lie slot_stride bytes apart, so slot 2 starts at 2 * slot_stride, and the blob
             // offsets count from there.
             const size_t base = n * l.slot_stride;
-            std::memcpy(to.data() + base + l.main_blob_offset, from.data() + base + l.main_blob_offset,
-                        l.main_blob_size);
-            std::memcpy(to.data() + base + l.second_blob_offset, from.data() + base + l.second_blob_offset,
-                        l.second_blob_size);
+            copy_blobs(to.data() + base, from.data() + base, with_parent);
         }
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    report_blob_bytes(state, 140);
 }
-BENCHMARK(BM_Copy140SlotBlobs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Copy140SlotBlobs)->ArgName("parent")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
